The density scale option is matched exactly, so "Log" or "Equalised" is refused, and so is the full word "logarithmic". Accept the scale names in any letter case, and "logarithmic" as well as "log", so that a harmless difference in spelling does not stop a map. Unknown names must still raise the same error, quoting the text as given.

parseDensityScale compares its argument byte for byte with "equalised", "equalized" and "log", and throws kInvalidArgument for anything else. The text "Log" therefore fails with the detail "density scale 'Log': expected equalised or log", which is confusing because the message names the very word that was typed. "logarithmic" fails too, although the enumerator it would select is called Logarithmic. The runtime resolves member names case-insensitively, so someone who sets this option by hand can reasonably expect its value to be treated the same way.

I fold the text to lower case once and compare the folded copy, because listing capitalised variants in the conditions would always miss some, such as "LOG" or "eQualised". The folding goes into a small helper in the anonymous namespace, next to channel. It changes only the letters A to Z. I prefer that to std::tolower, which depends on the C locale and is undefined for a negative char, and a UTF-8 byte can be negative where char is signed. The accepted names are plain ASCII, so nothing more is needed.

With the new lines, "Log" folds to "log" and gives DensityScale::Logarithmic, and "Logarithmic" gives the same value. "EQUALIZED" folds to "equalized" and gives DensityScale::Equalised. "Linear" folds to "linear", matches nothing and still throws. The throw keeps using the original text, so the message says 'Linear' and not 'linear'. An empty string or a name with blanks around it is still refused, since I only relax letter case and add one synonym. The message goes on suggesting "equalised or log", which remain valid names.

The names accepted today are already in lower case, so they come through the folding unchanged and give the same results. The existing tests expect "log" to parse and "linear" to raise kInvalidArgument, and both still hold. New tests should pin down one mixed-case form of each scale, the word "logarithmic", and an unknown capitalised name whose description keeps its capitals. If a caller checks the option's text before passing it on, that check would probably need the same tolerance, which still has to be checked.

@@ -64,6 +64,15 @@
 
 // Rounds to the nearest integer and clamps to 0..255.
 uint8_t channel(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The text with the letters A to Z in lower case, whatever the locale; other bytes, those of
+// UTF-8 sequences included, stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -187,9 +196,11 @@
 }
 
 DensityScale parseDensityScale(const std::string& text) {
-    // Both spellings are accepted; any other text throws.
-    if (text == "equalised" || text == "equalized") return DensityScale::Equalised;
-    if (text == "log") return DensityScale::Logarithmic;
+    // Letter case does not matter. Both spellings of equalised are accepted, and log may be
+    // written out in full; any other text throws, quoted as it was given.
+    const std::string name = lowerCase(text);
+    if (name == "equalised" || name == "equalized") return DensityScale::Equalised;
+    if (name == "log" || name == "logarithmic") return DensityScale::Logarithmic;
     throw Error::standard(err::kInvalidArgument, "Zembra",
                           "density scale '" + text + "': expected equalised or log");
 }
